The data window benchmark prints one total per side and their ratio, so a slower window shows up but gives no hint whether the extra time goes into filling the compilation or into building the image. Show, next to the totals, how the best engine run and the best window run divide between adding the folder and building the image, with a ratio for each part. The existing summary line should stay as it is.

Today engineRun takes one timestamp before ClearCompilation and one after WaitForWrite, and windowRun reads its timer once, when busy() turns false. Each returns a single double, main keeps the smaller one with std::min, and the summary prints both totals and window/engine. The header comment describes a drop, a size count and a fill on a worker, followed by an image build. The window differs from the engine mostly in the first part, yet both parts end up in one figure.

On the engine side the boundary is plain: the time between AddFolder returning and BuildImageFile being called. On the window side I use the state the window already publishes. Its Work type distinguishes Compiling from BuildingIso, so the wait loop can note the time when it first finds the window in BuildingIso. Connecting to the flow's workChanged signal would also work, but it needs a connection that captures locals and must be undone after each run. The loop already wakes after each round of events, so a check at its top is enough. Timing addPaths and the click separately would be wrong, because the size count and the fill go on after those calls return.

I keep both parts of the run with the smallest total instead of taking a separate minimum for each part. That way the two parts printed add up to the total on the summary line, apart from rounding. As an illustration with assumed figures, take an engine run of 0.60 s adding and 0.40 s building, and a window run of 1.20 s and 0.40 s. The present output has 1.00 s, 1.60 s and a ratio of 1.60. The new output keeps that line and follows it with a ratio of 2.00 for adding and 1.00 for the image, which points straight at the fill. With engine runs of 0.50 + 0.60 and 0.60 + 0.40, the second is kept whole; separate minima would give 0.50 + 0.40, a run that never took place.

One edge case is a very small FILES value: the whole build could begin and end inside one processEvents call, so the loop never sees BuildingIso. Then I count the whole window run as adding, and its image part reads 0.00; the total is still right. The loop also sees the change only after the current round of events, so the boundary can be late by the length of that round. The two sides may also place the layout of the volume slightly differently around the boundary, which probably matters little but should be kept in mind when reading the image ratio.

The header comment has to mention the additional output. The summary line keeps its format and stays first among the results, so anything that reads it finds the same fields. There is no test to add for a timing program; what is worth checking by hand is that the two parts of each side sum to its total and that a run with the default file count shows a nonzero image part for the window.

@@ -1,7 +1,8 @@
 // Adding a folder of many small files (default 100,000 in 1,000 folders) through the data
 // window - the drop, the sizes counted off the window thread, the compilation filled on a
 // worker - and building its image, against the engine adding the same folder and building
-// the same image without a window. Prints both times and their ratio (best of RUNS).
+// the same image without a window. Prints both times and their ratio (best of RUNS), then how
+// those two runs divide between adding the folder and building the image.
 //
 // Usage: app_data_window_bench [FILES] [RUNS]
 
@@ -54,25 +55,42 @@
   }
 }
 
-double engineRun(const fs::path& tree, const fs::path& image) {
+// The seconds of one run: filling the compilation, then building the image.
+struct RunTimes {
+  double add;
+  double image;
+  double total() const { return add + image; }
+};
+
+RunTimes engineRun(const fs::path& tree, const fs::path& image) {
+  using Seconds = std::chrono::duration<double>;
   const auto t0 = std::chrono::steady_clock::now();
   datadisc::TKesBurner b;
   b.ClearCompilation(600000, 20000);
   b.AddFolder("\\", tree.string(), false, false, true);
+  const auto t1 = std::chrono::steady_clock::now();
   b.BuildImageFile(image.string());
   b.WaitForWrite();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {Seconds(t1 - t0).count(), Seconds(std::chrono::steady_clock::now() - t1).count()};
 }
 
-double windowRun(app::TfrmDataBurn& w, const fs::path& tree) {
+RunTimes windowRun(app::TfrmDataBurn& w, const fs::path& tree) {
   QElapsedTimer t;
   t.start();
   w.addPaths({QString::fromStdString(tree.string())});
   w.findChild<QToolButton*>(QStringLiteral("btnISOBuild"))->click();
+  qint64 imageStart = -1;
   while (w.busy()) {
+    if (imageStart < 0 && w.work() == app::TfrmDataBurn::Work::BuildingIso) {
+      imageStart = t.nsecsElapsed();
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+  const qint64 end = t.nsecsElapsed();
+  if (imageStart < 0) {
+    imageStart = end; // built within one round of events: all of it counts as adding
+  }
+  return {static_cast<double>(imageStart) / 1e9, static_cast<double>(end - imageStart) / 1e9};
 }
 
 } // namespace
@@ -92,23 +110,34 @@
   app::ScopedQtDispatcher dispatcher;
   BenchDialogs dialogs;
   app::setDialogs(&dialogs);
-  double engine = 1e9, window = 1e9;
+  RunTimes engine{1e9, 0}, window{1e9, 0}; // the runs with the smallest total
   {
     app::TfrmDataBurn w;
     w.findChild<QLineEdit*>(QStringLiteral("EditType"))->setText(QStringLiteral("ISO"));
     w.show();
     for (int r = 0; r < runs; ++r) {
-      engine = std::min(engine, engineRun(root / "tree", root / "engine.iso"));
+      const RunTimes e = engineRun(root / "tree", root / "engine.iso");
+      if (e.total() < engine.total()) {
+        engine = e;
+      }
       dialogs.image = QString::fromStdString((root / "window.iso").string());
       w.btnClearClick();
-      window = std::min(window, windowRun(w, root / "tree"));
+      const RunTimes v = windowRun(w, root / "tree");
+      if (v.total() < window.total()) {
+        window = v;
+      }
     }
   }
   app::setDialogs(nullptr);
   // The window keeps the folder's own name on the disc (one directory more than the engine's run).
   std::printf("files %d  engine %.2f s  window %.2f s  window/engine %.2f  images %ju / %ju bytes\n", files,
-              engine, window, window / engine, static_cast<uintmax_t>(fs::file_size(root / "engine.iso")),
+              engine.total(), window.total(), window.total() / engine.total(),
+              static_cast<uintmax_t>(fs::file_size(root / "engine.iso")),
               static_cast<uintmax_t>(fs::file_size(root / "window.iso")));
+  std::printf("  adding  engine %.2f s  window %.2f s  window/engine %.2f\n", engine.add, window.add,
+              window.add / engine.add);
+  std::printf("  image   engine %.2f s  window %.2f s  window/engine %.2f\n", engine.image, window.image,
+              window.image / engine.image);
   fs::remove_all(root);
   return 0;
 }
